Going back to the root of a navigation controller sends no appearance callbacks, while popping one screen does. A screen that refreshes in viewWillAppear or tidies up in viewWillDisappear therefore misses its cue. Going back to the root should send the same callbacks as a single pop, to the screen that was on top and to the one that comes up.

In a push, a pop or a return to the root, a screen leaving the top that gets destroyed partway should receive no further callbacks. A pop should then still take off the right screen, and return null if that screen no longer exists.

popViewControllerAnimated and popToRootViewControllerAnimated both bring an earlier screen back to the top, but they treat the screens differently. The single pop calls viewWillDisappear and viewDidDisappear on the screen that goes, and viewWillAppear and viewDidAppear on the screen that comes up. The pop to root clears navigationController_ on everything above the root, calls arrange, records the animation if one is wanted, and tells the delegate. The screens themselves hear nothing.

That matters because the user can reach the root either way. The tab bar controller calls popToRootViewControllerAnimated with Animated::Yes, and the bar's back button pops one screen. A root that reloads its rows in viewWillAppear is up to date after the back button, and probably stale after the other route.

Take a stack of A, B and C with C on top. Today a pop to root gives willShowViewController for A, then the rearranged view, then didShowViewController for A. With the change the order is willShowViewController for A, viewWillDisappear on C, viewWillAppear on A, the rearrangement, viewDidDisappear on C, viewDidAppear on A, and finally didShowViewController for A. This is the order the single pop already uses, so a screen needs no special case for the longer trip.

B gets no callback in that example. It was covered when C came on top, and the push that covered it sent it viewWillDisappear and viewDidDisappear. Telling it again that it disappears would unbalance its callbacks. An alternative is to call popViewControllerAnimated in a loop, but that would make B appear and disappear on the way, send the delegate a pair of messages per step and record an animation per step. I want one transition, so the loop that clears the back pointers stays as it is.

The delegate can change the stack inside willShowViewController, which is why the present code prunes again after that message. If only one screen is left at that point, no screen leaves the top in this call. I remember whether there was something above the root in a local flag, leaves, and send the appearance callbacks only when it is true. The rest of that path stays the same: arrange still runs, a requested animation is still recorded, and the delegate still hears didShowViewController.

The flag cannot be replaced by testing whether the leaving screen is still alive. If C destroys itself in its own viewWillDisappear, the weak reference to it reads as null, yet A still comes to the top and has to be told. So leaves answers whether a screen change takes place, and the weak reference answers whether C can still be called.

Callbacks run arbitrary screen code, and screens are held weakly, so a callback may destroy a screen in the middle of the operation. Adding callbacks to the pop to root makes that possible there too. I therefore put one small file-local function, sendAppearance, in front of the calls. It takes a WeakRef and a pointer to one of the callback members, and does nothing when the screen is null or gone. The members are virtual, so calling through the pointer still reaches the screen's override.

Push and pop have the same exposure today. In the push, previous is a raw pointer taken before the delegate is told and used again after arrange. In the pop, popped is a raw pointer that is dereferenced after its own viewWillDisappear and again for viewDidDisappear. If the screen dies in between, those calls reach a destroyed object. Holding the leaving screen weakly in all three operations gives them one rule. The pushed screen already has its own weak reference, pushed, which is read again before viewDidAppear.

The pop also needs a different way to take the screen off. It calls stack_.pop_back() after viewWillDisappear, which assumes that the last entry is still the popped one. If the callback destroys the screen and something prunes the stack meanwhile, a stack of A and B holds only A, and pop_back would remove A. std::erase with the weak reference compares identities instead. It removes B while B is alive, or B's null entry if that is still there, and leaves A alone. It also takes off B when the callback has put another screen above it.

The return value follows from that. For a stack of A and B where B survives, the pop returns B as it does now. If B is destroyed during the callbacks, the present code would return a dangling pointer, assuming it got that far, whereas leaving.get() gives null. Null is already a possible result, because the function returns nullptr when there are fewer than two screens.

In the pop to root I prune once more after viewWillDisappear. Without it, a callback that destroyed the root would leave a null entry at the front, and the loop would pop every living screen above it. After pruning, the lowest living screen takes the root's place and is the one that appears. For the final step, both pops keep the shown screen in a weak reference, so a screen that destroys itself in viewDidAppear is not handed to the delegate. That reference is taken before viewDidAppear runs, so if this callback pushes another screen, didShowViewController still names the screen that had just appeared.

Tests should record callbacks on three screens and check the exact order for a pop to root from the third, with nothing sent to the middle one. They should also cover a delegate that has already brought the stack down to one screen, where no appearance callback is expected from the outer call, and a leaving screen that destroys itself in viewWillDisappear, for push, pop and pop to root. For the pop, that last case should also check the null result and that the screen below is still on the stack. One thing still has to be checked: whether any existing screen does work in viewWillDisappear that is unwelcome on a return to the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps a weakly held stack of screen controllers and shows the top one's view under a navigation
- * bar inside a container view. Push and pop send appearance callbacks and delegate messages around
- * each change, and arrange then swaps in the new top view. An animation is recorded when one is
+ * bar inside a container view. Push, pop and pop to root send appearance callbacks and delegate
+ * messages around each change, and arrange then swaps in the new top view. The callbacks go to the
+ * screen leaving the top and the one coming to it, and a leaving screen that is destroyed midway
+ * gets no more of them. An animation is recorded when one is
  * asked for. Each stack operation first prunes destroyed screens, and a screen's
  * navigationController_ points here while it is stacked and is cleared when it leaves or this
  * controller is destroyed.
@@ -14,6 +16,21 @@
 #include "ui/ContainerView.h"
 
 namespace kinetra {
+
+namespace {
+
+// One of a screen's four appearance callbacks, for example &ViewController::viewWillAppear.
+using AppearanceCallback = void (ViewController::*)(Animated);
+
+// Sends one appearance callback to the screen, or does nothing when there is no screen or it is
+// already destroyed. A callback may run code that destroys a screen, so a stack change keeps the
+// leaving screen weakly and sends its callbacks through here.
+void sendAppearance(const WeakRef<ViewController>& screen, AppearanceCallback callback,
+                    Animated animated) {
+  if (ViewController* controller = screen.get()) (controller->*callback)(animated);
+}
+
+}  // namespace
 
 // The container calls arrange when it lays out, so the top view follows its size, and the bar is
 // handed to the container as a subview.
@@ -79,19 +96,19 @@
 void NavigationController::pushViewController(ViewController& viewController, Animated animated) {
   prune();
   if (&viewController == this || viewController.navigationController() != nullptr) return;
-  ViewController* previous = topViewController();
+  const WeakRef<ViewController> previous = topViewController();
   WeakRef<ViewController> pushed(&viewController);
   tellDelegate(viewController, animated, false);
   // The delegate may destroy the pushed screen in willShow; the weak reference detects that, and
   // the push is abandoned.
   if (!pushed) return;
-  if (previous != nullptr) previous->viewWillDisappear(animated);
+  sendAppearance(previous, &ViewController::viewWillDisappear, animated);
   stack_.push_back(&viewController);
   viewController.navigationController_ = this;
   viewController.viewWillAppear(animated);
   arrange();
   if (animated == Animated::Yes) recordTransition(AnimationRecord::Kind::kPush);
-  if (previous != nullptr) previous->viewDidDisappear(animated);
+  sendAppearance(previous, &ViewController::viewDidDisappear, animated);
   // The screen is read again through the weak reference, since the appearance callbacks may have
   // destroyed it.
   if (ViewController* shown = pushed.get()) {
@@ -110,18 +127,21 @@
   // The delegate may have changed the stack; the pop goes ahead only when the same screen is still
   // on top with something below it.
   if (stack_.size() < 2 || stack_.back().get() != popped) return nullptr;
-  popped->viewWillDisappear(animated);
-  stack_.pop_back();
-  popped->navigationController_.reset();
-  if (ViewController* shown = topViewController()) shown->viewWillAppear(animated);
+  const WeakRef<ViewController> leaving(popped);
+  sendAppearance(leaving, &ViewController::viewWillDisappear, animated);
+  // Erasing by identity takes off the leaving screen, or its null entry when the callback
+  // destroyed it, even if the callback changed the top of the stack.
+  std::erase(stack_, leaving);
+  if (ViewController* controller = leaving.get()) controller->navigationController_.reset();
+  sendAppearance(topViewController(), &ViewController::viewWillAppear, animated);
   arrange();
   if (animated == Animated::Yes) recordTransition(AnimationRecord::Kind::kPop);
-  popped->viewDidDisappear(animated);
-  if (ViewController* shown = topViewController()) {
-    shown->viewDidAppear(animated);
-    tellDelegate(*shown, animated, true);
-  }
-  return popped;
+  sendAppearance(leaving, &ViewController::viewDidDisappear, animated);
+  const WeakRef<ViewController> shown = topViewController();
+  sendAppearance(shown, &ViewController::viewDidAppear, animated);
+  if (ViewController* controller = shown.get()) tellDelegate(*controller, animated, true);
+  // Null when the callbacks destroyed the screen.
+  return leaving.get();
 }
 
 void NavigationController::popToRootViewControllerAnimated(Animated animated) {
@@ -130,15 +150,27 @@
   ViewController* root = stack_.front().get();
   tellDelegate(*root, animated, false);
   prune();
-  // Screens above the root have their back pointer cleared without appearance callbacks, and
-  // entries that are already null are popped too.
+  // The delegate may have left a single screen. No screen leaves the top then, so no appearance
+  // callbacks are sent.
+  const bool leaves = stack_.size() > 1;
+  const WeakRef<ViewController> leaving = leaves ? stack_.back() : WeakRef<ViewController>();
+  sendAppearance(leaving, &ViewController::viewWillDisappear, animated);
+  // The callback may have destroyed screens, even the root; the lowest live one then takes its
+  // place.
+  prune();
+  // Every screen above the root has its back pointer cleared. The ones below the old top were
+  // already covered, so they get no appearance callbacks.
   while (stack_.size() > 1) {
     if (ViewController* popped = stack_.back().get()) popped->navigationController_.reset();
     stack_.pop_back();
   }
+  if (leaves) sendAppearance(topViewController(), &ViewController::viewWillAppear, animated);
   arrange();
   if (animated == Animated::Yes) recordTransition(AnimationRecord::Kind::kPop);
-  if (ViewController* shown = topViewController()) tellDelegate(*shown, animated, true);
+  sendAppearance(leaving, &ViewController::viewDidDisappear, animated);
+  const WeakRef<ViewController> shown = topViewController();
+  if (leaves) sendAppearance(shown, &ViewController::viewDidAppear, animated);
+  if (ViewController* controller = shown.get()) tellDelegate(*controller, animated, true);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, Animated animated) {
